When a section plane that follows no guide curve is dragged, it moves freely with the cursor, so a cut meant to go through an existing network node nearly always lands slightly to one side of it. Holding Shift during such a drag should make the plane pass exactly through the network node close to the cursor, so that new sections can meet the curves already there. Dragging without Shift should stay as it is.

In DragSectionPlane, a plane without a guide goes to its own origin plus the cursor's movement since the last mouse move, world minus before. Nothing in that calculation considers the network, so the finest step available is whatever one pixel covers at the current zoom. To cut through a node, the user has to land on it by luck. A section that misses the node even slightly probably does not share a point with the curves that pass through it.

MoveTo on the plane already slides it along its normal until it passes through a given point, so handing it the node's position is enough and the normal stays unchanged. What remains is finding the node. The pick image is no help, because in this sub-state it probably holds the plane and not the curves. I therefore project each curve's defining points with ProjectPoint and WorldToScreen and compare them with the cursor in pixels. Measuring in pixels keeps the reach the same at any zoom and works for nodes at any depth. The radius is kNetworkSnapPixels, which is 5 and is already the mode's snap radius. I tie this to Shift instead of snapping by default, because a plane that jumped to nodes unasked would change every existing drag.

Take a plane at origin (0, 0, 10) with normal +z and a node at (5, 0, 12). If the cursor's movement since the last move comes to 1.9 in world z, the plane now ends at z = 11.9 and misses the node by 0.1. With Shift held and the node drawn 3 pixels across and 4 pixels down from the cursor, the squared distance is 25, which is within the limit, so the plane goes to z = 12. At 4 and 4 pixels the squared distance is 32, no node is found, and the plane goes to 11.9 as before.

A guided plane keeps its own branch. Its position and normal both come from a parameter on the guide, so moving it to a node off the guide would break that link. When several nodes are within reach, the nearest on the screen wins. At equal distance the later one wins, which makes no difference for curves that meet at a joint, since their nodes coincide there. Once Shift is released, or the cursor leaves the node's reach, the next move starts from the snapped origin, so the plane continues from there without jumping back. The projection runs over all nodes on each mouse move, but only while Shift is held and there is no guide.

A test should drag a free plane near a node with Shift held and check that the node satisfies the plane's equation. It should repeat the drag without Shift, and with Shift but no node in reach, and expect the plain cursor movement in both cases. A guided plane with Shift held should still follow its guide.

@@ -74,6 +74,34 @@
     if (!nodes || nodes->IsEmpty())
         return false;
     return SamePoint(nodes->GetFirstVertex()->Position(), p) || SamePoint(nodes->GetLastVertex()->Position(), p);
+}
+
+// The network node shown nearest to the cursor, at most the snap radius away
+// on the screen; false when there is none.
+bool NodeNearCursor(I3DSceneRenderer& renderer, ST_ISectionCurve& network, POINT cursor, float out[3])
+{
+    double nearest = double(kNetworkSnapPixels) * kNetworkSnapPixels;
+    bool found = false;
+    for (std::uint32_t i = 0; i < network.GetSegmentCount(); ++i)
+    {
+        const ST_ISectionCurve* curve = network.GetSegment(i);
+        const tPolyline<cVertex>* nodes = curve ? curve->GetDefiningPoints() : nullptr;
+        for (std::uint32_t k = 0; nodes && k < nodes->GetVertexCount(); ++k)
+        {
+            const float* node = nodes->GetVertex(k)->Position();
+            float projected[3];
+            renderer.ProjectPoint(projected, node, true);
+            POINT shown{};
+            renderer.WorldToScreen(projected[0], projected[1], &shown);
+            const double dx = double(shown.x) - cursor.x, dy = double(shown.y) - cursor.y;
+            if (dx * dx + dy * dy > nearest)
+                continue;
+            nearest = dx * dx + dy * dy;
+            std::copy(node, node + 3, out);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -728,10 +756,17 @@
     if (!onScreenPlane(point, world) || !onScreenPlane(last, before))
         return;
     const ST_ISectionCurve* guide = plane->GetSectionCurve();
+    // With Shift held, a plane without a guide goes through the network node
+    // near the cursor, so that the section meets the curves there.
+    ST_ISectionCurve* network = GetNetwork();
+    float node[3] = {FLT_MAX, 0.0f, 0.0f};
+    const bool onNode = !guide && network && ShiftDown() && NodeNearCursor(*renderer, *network, point, node);
     // The plane follows the cursor's movement along its normal from where
     // it was grabbed: through the cursor's point itself, a plane grabbed
     // away from its origin in a turned view leapt from under the cursor.
-    if (!guide)
+    if (onNode)
+        plane->MoveTo({node[0], node[1], node[2]});
+    else if (!guide)
         plane->MoveTo({origin[0] + (world[0] - before[0]), origin[1] + (world[1] - before[1]),
                        origin[2] + (world[2] - before[2])});
     else
